Listing the sources waits for the source book's lock even when it has nothing to write. A switch or a statistics refresh holds that lock for its whole download, so the page's list can hang for as long as the download takes.

While another operation holds the lock, the list should come from what is stored at that moment, provided that this gives a clear answer. If the session's link still has to be added, the book cannot be read, no source is in use, or a sign-out intervenes, listing should wait as it does today. When the lock is free, results stay the same.

The first thing `list_sources` does is construct a `std::lock_guard` on `source_book_lock()`, and it keeps that lock until it returns. The comment above the function gives the reason: listing can write, because it may add the session's link to the book. That write happens in one case only, namely a session without a panel authorization whose link no item of the book has. In every other case where somebody is signed in and the book can be read, the function loads the secrets and the book, builds the views and returns them without having changed anything.

The cost comes from what else uses this lock. It is process-wide, and every change of the source book holds it from loading to saving, downloads in between included. A statistics refresh may run for 75 seconds. If the page asks for its list during that time, the call blocks on the `lock_guard` although the stored book could answer it at once.

I do not want to drop the lock from the ordinary path. When it is free, taking it costs nothing and keeps the sequence of epoch, secrets, book and save as it is. So I try the lock first with a `std::unique_lock` and `std::try_to_lock`, which works because `SourceBookLock` has `try_lock` as well as `lock` and `unlock`. Only when the attempt fails do I read without it, and if that reading gives no clear answer I call `lock()` and carry on as before. Always reading without the lock first would be the other way, but then each listing that has to add a link would load the secrets and the book twice, even with no contention.

The unlocked reading must not write, and it must recognise the case in which a write is due. Both paths therefore need the same test, so I put the condition for a missing session link into one small function, `lacks_session_link`. For the same reason the building of the views moves into `source_views`, which both paths call. The order stays as it is, with the home source first and then the items in book order, and an item is still in use exactly when its link equals the session's.

A reading without the lock can fall between two steps of another operation. If the book fails to load, I do not report the error from there, because a concurrent save might be the cause. The locked path loads the book again and reports the failure if it persists. If the views contain no source in use, the book and the secrets may come from different steps of a switch, so that also leads to waiting. A panel session whose home link has really gone stale, with no item matching either, then waits exactly as it does today and gets the same list.

Sign-out needs its own check. The locked path relies on the save to notice that the epoch moved, but the unlocked reading never saves. It therefore reads the epoch before the secrets and compares it again after the views are built. If the epoch changed, the views may mix an old link with a book that is already removed, so they are discarded and the locked path starts afresh. Missing secrets need no such care: they mean that nobody is signed in, and the empty list can be returned at once, as the locked path also does after loading them.

Take a panel session whose link is L, and a book with home link L and one item with link M, while a refresh of M holds the lock. Under the present lines the call blocks until that refresh lets go of the lock. Under the new lines `try_to_lock` fails, the unlocked reading finds nothing to add, and the call returns two views: the home source with `active` true and the item with `active` false. The item's statistics are those last saved, because the running download has stored nothing yet.

Now take a session of a plain link P with an empty book, again while the lock is held. The unlocked reading sees that no item has P and gives no answer, so the call waits for the lock, reads the epoch, the secrets and the book again, adds P and saves. The result is one item in use, the same as today. Reading everything again after the wait matters, because the operation that held the lock may have changed the session's link or added P itself.

One small difference remains. A list read during a switch can show the previous source as the one in use, whereas today the call would return only after the switch. That is true at the moment of reading, and the page probably lists again once a switch ends, though this should be checked. The unlocked reading also still takes the epoch, which probably means a short wait while a commit is running, but not for a whole download.

A test should hold `source_book_lock()` on the test's thread and list from there for a panel session: the call has to return, with the same views as when the lock is free. A second test should hold the lock with a plain link missing from the book, list from another thread, and check that the call finishes only after the release and that the link was added exactly once. The existing cases with a free lock follow the old sequence of reads and saves, so they should pass unchanged.

@@ -1,4 +1,5 @@
 // The sources as the page lists them.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,11 @@
         if (item.url == link) return true;
     }
     return false;
+}
+
+// Whether the session is one of a plain link that the book does not have as an item yet.
+bool lacks_session_link(const SourceBook& book, const SessionSecrets& secrets) {
+    return !secrets.panel_authorization && !has_item_with_link(book, secrets.subscription_link.view());
 }
 
 // The book's home source, or for a panel session without one the account's own subscription, which is then the
@@ -42,33 +48,11 @@
                       std::move(stats)};
 }
 
-}  // namespace
-
-// Listing can write: it may add the session's link to the book. It therefore holds the book's lock
-// throughout and reads the epoch before the secrets and the book, so the save notices a sign-out
-// in between.
-std::expected<std::vector<SourceView>, LoginError> list_sources(AppState& state) {
-    const std::lock_guard book_lock(source_book_lock());
-    const std::uint64_t epoch = detail::current_epoch(state);
-    auto secrets = load_session_secrets(*state.secret_store());
-    if (!secrets) return std::vector<SourceView>{};  // nobody signed in
-    auto held = detail::load_book(state);
-    if (!held) return std::unexpected(held.error());
-    SourceBook& book = held->book;
+// The views of a book that needs no change: the home source first, then the items in book order.
+std::vector<SourceView> source_views(const AppState& state, const SourceBook& book, const SessionSecrets& secrets) {
     // A view into `secrets`, which must stay alive and unchanged until the views are built.
-    const std::string_view current = secrets->subscription_link.view();
-    const bool panel = secrets->panel_authorization.has_value();
-
-    // A session of a plain link lists that link as a source of its own.
-    if (!panel && !has_item_with_link(book, current)) {
-        (void)book.find_or_add(current);
-        if (auto saved = detail::save_book_in_epoch(state, epoch, book); !saved) {
-            // The epoch moved while the book was being prepared, so the answer is the same empty
-            // list a signed-out user gets, not an error.
-            if (saved.error().kind == LoginError::Kind::Cancelled) return std::vector<SourceView>{};  // signed out
-            return std::unexpected(saved.error());
-        }
-    }
+    const std::string_view current = secrets.subscription_link.view();
+    const bool panel = secrets.panel_authorization.has_value();
     std::vector<SourceView> views;
     if (auto home = home_view(state, book, current, panel)) views.push_back(std::move(*home));
     for (const SourceItem& item : book.items) {
@@ -77,6 +61,52 @@
         views.push_back(SourceView{item.id, item.name, item.url == current, false, source_host(item.url), item.stats});
     }
     return views;
+}
+
+// The list as stored while another operation holds the book's lock. None when the listing has to wait for the
+// lock: the book cannot be read, the session's link must be added, or the reading fell into a change.
+std::optional<std::vector<SourceView>> views_without_lock(AppState& state) {
+    const std::uint64_t epoch = detail::current_epoch(state);
+    const auto secrets = load_session_secrets(*state.secret_store());
+    if (!secrets) return std::vector<SourceView>{};  // nobody signed in
+    const auto held = detail::load_book(state);
+    if (!held || lacks_session_link(held->book, *secrets)) return std::nullopt;
+    std::vector<SourceView> views = source_views(state, held->book, *secrets);
+    // With no source in use, the book and the secrets may be from different steps of a switch.
+    if (!std::ranges::any_of(views, &SourceView::active)) return std::nullopt;
+    if (detail::current_epoch(state) != epoch) return std::nullopt;  // signed out in between
+    return views;
+}
+
+}  // namespace
+
+// Listing can write: it may add the session's link to the book. For that it holds the book's lock
+// and reads the epoch before the secrets and the book, so the save notices a sign-out in between.
+// When the lock is taken, perhaps for a whole download, a list that needs no write does not wait.
+std::expected<std::vector<SourceView>, LoginError> list_sources(AppState& state) {
+    std::unique_lock book_lock(source_book_lock(), std::try_to_lock);
+    if (!book_lock.owns_lock()) {
+        if (auto views = views_without_lock(state)) return std::move(*views);
+        book_lock.lock();
+    }
+    const std::uint64_t epoch = detail::current_epoch(state);
+    auto secrets = load_session_secrets(*state.secret_store());
+    if (!secrets) return std::vector<SourceView>{};  // nobody signed in
+    auto held = detail::load_book(state);
+    if (!held) return std::unexpected(held.error());
+    SourceBook& book = held->book;
+
+    // A session of a plain link lists that link as a source of its own.
+    if (lacks_session_link(book, *secrets)) {
+        (void)book.find_or_add(secrets->subscription_link.view());
+        if (auto saved = detail::save_book_in_epoch(state, epoch, book); !saved) {
+            // The epoch moved while the book was being prepared, so the answer is the same empty
+            // list a signed-out user gets, not an error.
+            if (saved.error().kind == LoginError::Kind::Cancelled) return std::vector<SourceView>{};  // signed out
+            return std::unexpected(saved.error());
+        }
+    }
+    return source_views(state, book, *secrets);
 }
 
 // Turns the views into a JSON array in the same order, which is empty when nobody is signed in,
